The offset given with a parameter change or a note is not honoured as a position in time. Changes to one parameter reach the processor in call order, so one at offset 100 can stand ahead of one at offset 0, and notes have the same problem. An offset past the end of the block is passed on as it is, outside the samples being processed. Within a block, changes to one parameter and notes should arrive in offset order, with equal offsets keeping call order. Anything scheduled further ahead should arrive in the later block it falls in. The value latest in time should count, also in what the processor reports back.

The test host lets a caller give a sample offset to a parameter change through `sendToProcessor` and to a note through `noteOn`. In both cases the offset is only stored. Nothing compares it with the offsets already waiting or with the block length, so the processor can be handed input that a real host would not produce.

The parameter side starts in `Queue::addPoint`. It sets `index` to the current size and appends the point, so the order of the calls decides the order of the points. A processor that walks a value queue expects the offsets to rise, and one that reads only the last point expects that point to be the latest in time. Neither expectation holds when the calls come in another order.

This can happen without a careless caller, because `runBlock` does it by itself. `sendToProcessor` writes straight into the next block's input, while edits wait in `queued` and are added at offset 0 when the block starts. Any point sent earlier for the same id with a positive offset therefore ends up in front of a point at offset 0.

Take a block of 256 samples, with `sendToProcessor (id, 0.2, 100)` followed by `editParameter (id, 0.7)`. At present the queue reads 0.2 at offset 100 and then 0.7 at offset 0, so a processor that uses the last point ends the block on 0.7. In offset order the queue reads 0.7 at 0 and then 0.2 at 100, and the block ends on 0.2. That is what the two offsets say, and it is a difference a caller can notice.

I put the ordering into `Queue::addPoint` and do not sort the input just before the process call. The same class holds the output changes the plug-in fills, so a single insertion rule covers both directions. `std::upper_bound` on the offset finds the place behind every point with an equal or smaller offset, and `index` reports where the point really landed. The index has to change along with the order, since the old size is no longer the right answer for a point inserted in the middle.

The choice of `upper_bound` over `lower_bound` matters for equal offsets. Two edits of one parameter since the last block both go in at offset 0, and the later one has to stay behind the earlier one. I also keep both points and do not let the second replace the first, because the present code delivers both and nothing in this need calls for fewer.

On the output side, `runBlock` takes `queue->points.back()` as the parameter's new value. With ordered points, that is the value at the greatest offset, even if the processor added its points in another order. For a processor that already reports in rising order, the result is the same as today. The comment there should say why the last point is the right one.

Notes go through the `events` vector, which `runBlock` swaps into the list it hands to the plug-in. With `noteOn (60, 0.8f, 200)` followed by `noteOn (64, 0.8f, 10)`, the list presently holds offset 200 before offset 10. A `std::stable_sort` on `sampleOffset` at the start of the block turns that round and leaves notes with the same offset in the order they were played. Chords at the default offset 0 are therefore unaffected.

The second half of the problem is an offset beyond the block. With 256 samples, a change at offset 300 is now passed on as 300 in a block that has no such sample, and what the processor makes of it is its own affair. Clamping to 255 would be the smallest remedy, but it would quietly move the change to another time. Refusing it would need a way to tell the caller, and `sendToProcessor` and `noteOn` both return void. Letting it wait keeps the meaning of the number, counted from the start of the next block.

For parameters, `sendToProcessor` sets such a point aside in a new vector in `Host`. After a block has been processed and the input has been cleared, `runBlock` passes the waiting points through `sendToProcessor` again with `blockSamples` subtracted. Offset 300 becomes 44 and enters the next block, whereas 600 becomes 344, waits again, and arrives as 88 in the third block. The waiting vector is swapped out before the loop, because `sendToProcessor` may add to it while the loop runs.

Notes need no second container. Once `events` is sorted, everything from the first note beyond the block onwards simply stays in it, with its offset reduced by the block length, and the part before that goes to the host's list. The notes left over stand first in the vector, so a note added later at the same offset sorts behind them. Carried parameter points behave alike, since they are put in right after the clear, before the caller can send anything new.

Both paths ask the same question about an offset, so I give it one small function, which keeps the boundary in a single place. An offset equal to the block size belongs to the next block, as the last sample of a 256-sample block is 255. If the block size were 0, the function would answer no, because there would be no block length to count forward by. Everything would then go in at once, as it does now, and a queued edit at offset 0 would not be held back for ever.

The state lives in `Host` and in the existing `events` member, so the class declaration and all signatures stay as they are. Nor is more locking needed: `sendToProcessor` and `noteOn` belong to the test's thread, and the component handler's `pluginPerformedEdit` and `pluginRestarted` do not need the waiting points. Present callers that send a program or play a note with the default offset get the same input as before. A caller that did pass an offset beyond the block now has to run enough blocks before its change or note arrives.

A test should pin down three things. Two notes played out of order should give the same block as the same two played in order, if the instrument renders offline in a repeatable way, which still has to be checked. A note at offset 300 with 256-sample blocks should match a note at offset 44 played after one silent block. For parameters, the first example above should leave the processor on 0.2, while two sends at the same offset should leave it on the second.

@@ -126,12 +126,17 @@
         return kResultOk;
     }
 
-    // Appends without sorting or merging, so points stand in the order of the calls, whatever
-    // their offsets.
+    // Keeps the points in the order of their offsets, as a reader of the queue expects them. A
+    // point goes behind those with the same offset and replaces none, so of two calls for one
+    // sample the later stands last. The index given back is the place the point was put in, and
+    // points behind it move up by one.
     tresult PLUGIN_API addPoint (int32 offset, ParamValue value, int32& index) override
     {
-        index = (int32) points.size();
-        points.emplace_back (offset, value);
+        const auto behind = std::upper_bound (points.begin(), points.end(), offset,
+                                              [] (int32 wanted, const std::pair<int32, ParamValue>& point)
+                                              { return wanted < point.first; });
+        const auto added = points.emplace (behind, offset, value);
+        index = (int32) (added - points.begin());
         return kResultOk;
     }
 
@@ -251,6 +256,14 @@
     return instance;
 }
 
+// Tells whether an offset, counted from the start of the next block, lies behind that block's last
+// sample. With 256 samples, 255 is the last offset inside. A block size of 0 leaves nothing to
+// count forward by, so then every offset belongs to the next block.
+bool fallsInLaterBlock (int32 offset, int blockSize)
+{
+    return blockSize > 0 && offset >= blockSize;
+}
+
 // Returns null for a null source or an unsupported interface. Otherwise the caller holds a
 // reference and must release it.
 template <class Interface, class From>
@@ -311,6 +324,17 @@
     // the Instance's lock.
     int32 pendingRestart = 0;
     bool offline = false;
+
+    // A parameter change for a block after the next one. The offset counts from the start of the
+    // next block and shrinks by a block's length with each block that is run.
+    struct LaterPoint
+    {
+        ParamID id;
+        ParamValue value;
+        int32 offset;
+    };
+    // In the order of the calls. Touched by the host's thread alone, as input is.
+    std::vector<LaterPoint> laterPoints;
 };
 
 std::unique_ptr<Instance> Instance::create (bool offline, double sampleRate, int blockSize)
@@ -516,15 +540,23 @@
 }
 
 // Writes straight into the next block's input and leaves the host's values and the controller
-// untouched. Queued changes for the same id are added behind it when runBlock starts. It takes no
-// lock, so it is for the host's thread.
+// untouched. An offset beyond that block is set aside, and runBlock brings it back here until it
+// falls inside: with 256 samples, 600 arrives at offset 88 of the third block. Queued changes for
+// the same id join at offset 0 when runBlock starts, so they come before a point with a higher
+// offset and behind one at 0. It takes no lock, so it is for the host's thread.
 void Instance::sendToProcessor (ParamID id, ParamValue value, int32 offset)
 {
+    if (fallsInLaterBlock (offset, blockSamples))
+    {
+        host->laterPoints.push_back ({ id, value, offset });
+        return;
+    }
     int32 index = 0;
     host->input.addParameterData (id, index)->addPoint (offset, value, index);
 }
 
-// The event waits in events until the next runBlock, and offset counts samples within that block.
+// The event waits in events until the block it falls in, and offset counts samples from the start
+// of the next runBlock. Notes may be given in any order, since runBlock sorts them.
 // A noteId of -1 means the note has no id of its own; bus and channel stay 0.
 void Instance::noteOn (int pitch, float velocity, int32 offset)
 {
@@ -599,15 +631,24 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         // These all go in at offset 0. Two edits of one parameter since the last block become two
-        // points in order, so the later one stands last.
+        // points in order, so the later one stands behind the earlier. A point that was sent for a
+        // higher offset still follows both.
         for (const auto& [id, value] : queued)
             sendToProcessor (id, value);
         queued.clear();
     }
-    // The host's list was emptied after the previous block, so the swap hands over the waiting
-    // events and leaves an empty vector to collect the next ones.
-    host->events.list.swap (events);
-    events.clear();
+    // The sort is stable, so notes on the same sample stay in the order they were played. Those
+    // left over from earlier blocks stand first in the vector and so keep their place as well.
+    std::stable_sort (events.begin(), events.end(),
+                      [] (const Event& a, const Event& b) { return a.sampleOffset < b.sampleOffset; });
+    // Everything from the first event beyond this block stays behind, with its offset counted from
+    // the start of the next block.
+    const auto firstLater = std::find_if (events.begin(), events.end(), [this] (const Event& e)
+                                          { return fallsInLaterBlock (e.sampleOffset, blockSamples); });
+    host->events.list.assign (events.begin(), firstLater);
+    events.erase (events.begin(), firstLater);
+    for (auto& e : events)
+        e.sampleOffset -= blockSamples;
 
     // Cleared so that a processor which writes nothing yields a peak of 0 and not the previous
     // block's sound.
@@ -641,8 +682,10 @@
         {
             if (queue->points.empty() || values.count (queue->id) == 0)
                 continue;
-            // Only the last point counts as the parameter's new value. One equal to the host's is
-            // skipped, so a processor echoing what it was sent causes no controller update.
+            // Only the last point counts as the parameter's new value. The queue is in offset
+            // order, so that is the latest in time, however the processor added its points. One
+            // equal to the host's is skipped, so a processor echoing what it was sent causes no
+            // controller update.
             const auto value = queue->points.back().second;
             if (values[queue->id] != value)
             {
@@ -662,6 +705,15 @@
     host->output.queues.clear();
     host->events.list.clear();
 
+    // The block is over, so changes set aside for later are now one block nearer. Those that fall
+    // in the next block go into its input, which was just emptied, ahead of anything the test
+    // still sends; the others are set aside again. The swap comes first because sendToProcessor
+    // may add to the vector during the loop.
+    std::vector<Host::LaterPoint> waiting;
+    waiting.swap (host->laterPoints);
+    for (const auto& point : waiting)
+        sendToProcessor (point.id, point.value, point.offset - blockSamples);
+
     // The host's interface thread brings the edit controller to the host's values.
     for (const auto& [id, value] : updates)
         controller->setParamNormalized (id, value);
